The slide show tests check which positions a show puts on view, but not the count of slides left as it runs. A continuous show that merely starts with a large count would pass, and so would a random show that runs once but ignores its shuffled order. The start position and start count are checked only through whole shows, and a bad prepared position lets the simulated show run on. Please cover the count, the order followed, the start values, the full screen option and seeded replay, and end a simulated show at a bad position.

Play is the heart of these tests. It takes a first position, asks SlidesAtStart for the count, and then alternates between showing the prepared slide and preparing the next one through NextSlidePosition. What it hands back is a Show with the positions shown, the last position and whether the show ended. The count itself lives in the local variable left and is lost when Play returns, so a test can only judge it by its effect on ended and on the length of shown.

That is too weak for continuous shows. The header slideorder.h promises that their count is -1 and stays there. ContinuousNeverEnds plays 10 ticks and the random continuous test plays 600, and both then check that ended is false. If SlidesAtStart returned 1000 for a continuous show and NextSlidePosition counted it down, both shows would still be running when their ticks ran out. The tests would pass although such a show ends by itself in a long session.

The random show that runs once has a similar gap. Its test checks that shown is a permutation and that the first entry is start. Suppose that n is 3, start is 1 and RandomSlideOrder gives {1, 2, 0}. If NextSlidePosition walked that vector from the back after the first entry, shown would be {1, 0, 2}. This is still a permutation that begins with 1, so the present checks accept it. The shuffled order that was handed in was not the order followed, and nothing says so.

I therefore let Show carry two more vectors. The first, lefts, gets the value of left after each call to NextSlidePosition, so it has one entry for each entry of shown. The second, order, replaces the local vector of the same name in Play, so a test can compare what was shown with the very order the show was given. Recording both in Play keeps the simulation in a single place, and each test decides what it expects of them.

For the order, I could instead seed lrand48 again in the test and call RandomSlideOrder a second time for comparison. That would also work, but it ties the check to how many random numbers Play draws before it makes the order. Keeping the vector that was used is direct and does not depend on that. With it, the faulty walk above compares {1, 0, 2} with {1, 2, 0} and fails.

The expected counts follow from what the functions promise. Take the show in order with three images and the second one current. FirstSlidePosition gives 0 and SlidesAtStart gives 3, and the first call to NextSlidePosition lowers the count to 2 while position 0 is on view. Positions 1 and 2 follow with counts of 1 and 0, and the next tick finds 0 and ends the show. Today the test sees {0, 1, 2} as shown; now it also sees {2, 1, 0} as lefts. A small helper, CountsDown, builds that sequence for any n.

For a continuous show the expectation is a vector of -1 as long as shown. In ContinuousNeverEnds that means 11 entries, one for the slide at the start and one for each of the 10 ticks. The imagined start count of 1000 would leave 999 in the first entry and fail at once, without a longer show. In the random continuous test I also require 601 positions, because 600 ticks follow the first slide, so a simulation that stops early cannot slip through.

Play also handles a bad position poorly. EXPECT_GE(prepared, 0) reports a negative value but does not stop, so current becomes -1, goes into shown and is passed back to NextSlidePosition. One fault can then repeat its message on many ticks and hide the tick where things went wrong. The check has no upper bound either, so a prepared position equal to n passes it and is left for the calling test to notice.

I replace it with a range check that calls ADD_FAILURE with the position, n and the tick, and then leaves the loop. An ASSERT macro is not an option here, because a fatal assertion needs a function that returns void and Play returns a Show. The check still comes after the test for left == 0. That order matters, because the position prepared once the count has reached 0 is never shown, and the header allows -1 when there is no such position. The comment above Play has to mention this third way for a show to stop.

The functions that set up a show deserve direct checks as well. In Play their results go straight into the simulation, so a wrong value appears only as a strange show. The header says that a show in order that runs once starts at the head and that the others start at the current position. It also gives -1 as the count of a continuous show. I check both functions for each combination of the random and continuous bits, with and without SSB_FULL_SCREEN, and for the counts I use 2, 5 and 40 images.

I leave a show of one image out of the start count checks. The header says that NextSlidePosition gives -1 for fewer than 2 images, but it does not say clearly whether such a show counts as running at all. A test that fixes a number there would be my guess rather than a stated rule. From two images on, the count follows from the shows themselves: each of the n images appears once, one is counted off per call, and the show ends at 0.

SSB_FULL_SCREEN is about how a show is displayed, so it should not affect the order. The in-order test plays one show with that bit, which leaves the random and continuous combinations open. An implementation that compared the whole option word with SSB_RANDOM would treat a full screen random show as something else. I play each combination twice from the same seed, once with the bit and once without, and compare shown, lefts and ended.

Replay is the remaining promise. The header says that a test that seeds with srand48 gets the same show again, so I play a random show twice from one seed, both for a show that runs once and for a continuous one, and compare the positions. On its own that would also hold for a show that is not random at all. The test therefore plays up to five more shows without seeding again and requires at least one to differ. With 20 images, five identical repeats are practically impossible, and the fixed seed keeps the outcome the same from run to run.

Starting positions matter at the edges too. The show in order is now played from each of five positions, because its result must not depend on the current image, and a random show of four images is played from each of its four. That covers the head and the last position, where an error in removing the start from the shuffled rest would most likely show. All the present expectations stay, apart from the lower bound in Play, which the stricter range check takes over.

@@ -22,34 +22,50 @@
     return true;
 }
 
+// The counts of a show of n slides that runs once: n - 1 down to 0.
+std::vector<int> CountsDown(int n)
+{
+    std::vector<int> v;
+    for (int left = n - 1; left >= 0; --left)
+        v.push_back(left);
+    return v;
+}
+
 struct Show {
     std::vector<int> shown; // positions, the first one drawn at the start included
+    std::vector<int> lefts; // per entry of shown, the count once the next is prepared
+    std::vector<int> order; // the random order of a show that runs once, else empty
     int last = -1;          // the current position at the end
     bool ended = false;
 };
 
 // Plays a show as the viewer's ticks do: the first slide on view, then
 // each tick shows the prepared slide and prepares the next, until no
-// slides are left or maxTicks have passed.
+// slides are left or maxTicks have passed. A prepared position outside
+// the ring is a failure and stops the show there.
 Show Play(int bits, int n, int current, int maxTicks)
 {
     Show s;
     current = FirstSlidePosition(bits, current);
     s.shown.push_back(current);
-    std::vector<int> order;
     if ((bits & (SSB_RANDOM | SSB_CONTINUOUS)) == SSB_RANDOM)
-        order = RandomSlideOrder(n, current);
+        s.order = RandomSlideOrder(n, current);
     int left = SlidesAtStart(bits, n);
-    int prepared = NextSlidePosition(bits, n, current, &left, order);
+    int prepared = NextSlidePosition(bits, n, current, &left, s.order);
+    s.lefts.push_back(left);
     for (int tick = 0; tick < maxTicks; ++tick) {
         if (left == 0) {
             s.ended = true;
             break;
         }
-        EXPECT_GE(prepared, 0);
+        if (prepared < 0 || prepared >= n) {
+            ADD_FAILURE() << "position " << prepared << " of " << n << " at tick " << tick;
+            break;
+        }
         current = prepared;
         s.shown.push_back(current);
-        prepared = NextSlidePosition(bits, n, current, &left, order);
+        prepared = NextSlidePosition(bits, n, current, &left, s.order);
+        s.lefts.push_back(left);
     }
     s.last = current;
     return s;
@@ -106,7 +122,14 @@
     EXPECT_EQ(s.shown, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(s.last, 2);
+    EXPECT_EQ(s.lefts, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Play(SSB_FULL_SCREEN, 5, 4, 100).shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int start = 0; start < 5; ++start) {
+        const Show t = Play(0, 5, start, 100);
+        EXPECT_TRUE(t.ended) << "from " << start;
+        EXPECT_EQ(t.shown, (std::vector<int>{0, 1, 2, 3, 4})) << "from " << start;
+        EXPECT_EQ(t.lefts, CountsDown(5)) << "from " << start;
+    }
 }
 
 TEST(SlideOrder, RandomOnceShowsEachImageOnceFromTheCurrentOne)
@@ -119,6 +142,8 @@
             EXPECT_TRUE(s.ended);
             EXPECT_TRUE(IsPermutation(s.shown, n)) << n << " " << seed;
             EXPECT_EQ(s.shown.front(), start);
+            EXPECT_EQ(s.shown, s.order) << "the show follows its order";
+            EXPECT_EQ(s.lefts, CountsDown(n)) << n << " " << seed;
         }
     }
 }
@@ -128,6 +153,7 @@
     const Show s = Play(SSB_CONTINUOUS, 4, 2, 10);
     EXPECT_FALSE(s.ended);
     EXPECT_EQ(s.shown, (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(s.lefts, std::vector<int>(11, -1)) << "no slide is counted off";
 }
 
 TEST(SlideOrder, RandomContinuousNeverRepeatsTheImageOnView)
@@ -136,6 +162,8 @@
         srand48(n);
         const Show s = Play(SSB_RANDOM | SSB_CONTINUOUS, n, 0, 600);
         EXPECT_FALSE(s.ended);
+        EXPECT_EQ(s.shown.size(), 601u) << "the first slide and one per tick";
+        EXPECT_EQ(s.lefts, std::vector<int>(s.shown.size(), -1)) << n;
         std::vector<int> seen(n, 0);
         for (size_t i = 0; i < s.shown.size(); ++i) {
             ASSERT_GE(s.shown[i], 0);
@@ -150,6 +178,69 @@
     }
 }
 
+TEST(SlideOrder, RandomOnceStartsFromAnyImage)
+{
+    srand48(13);
+    for (int start = 0; start < 4; ++start) {
+        const Show s = Play(SSB_RANDOM, 4, start, 100);
+        EXPECT_TRUE(s.ended) << "from " << start;
+        EXPECT_EQ(s.shown.front(), start);
+        EXPECT_TRUE(IsPermutation(s.shown, 4)) << "from " << start;
+        EXPECT_EQ(s.shown, s.order) << "from " << start;
+    }
+}
+
+TEST(SlideOrder, OnlyAShowInOrderThatRunsOnceStartsAtTheHead)
+{
+    for (int screen : {0, (int)SSB_FULL_SCREEN}) {
+        for (int current : {0, 1, 6}) {
+            EXPECT_EQ(FirstSlidePosition(screen, current), 0);
+            EXPECT_EQ(FirstSlidePosition(screen | SSB_RANDOM, current), current);
+            EXPECT_EQ(FirstSlidePosition(screen | SSB_CONTINUOUS, current), current);
+            EXPECT_EQ(FirstSlidePosition(screen | SSB_RANDOM | SSB_CONTINUOUS, current), current);
+        }
+    }
+}
+
+TEST(SlideOrder, TheCountStartsAtTheImagesOrStaysOpen)
+{
+    for (int screen : {0, (int)SSB_FULL_SCREEN}) {
+        for (int n : {2, 5, 40}) {
+            EXPECT_EQ(SlidesAtStart(screen, n), n);
+            EXPECT_EQ(SlidesAtStart(screen | SSB_RANDOM, n), n);
+            EXPECT_EQ(SlidesAtStart(screen | SSB_CONTINUOUS, n), -1);
+            EXPECT_EQ(SlidesAtStart(screen | SSB_RANDOM | SSB_CONTINUOUS, n), -1);
+        }
+    }
+}
+
+TEST(SlideOrder, FullScreenLeavesTheShowAsItIs)
+{
+    for (int bits : {0, (int)SSB_RANDOM, (int)SSB_CONTINUOUS, SSB_RANDOM | SSB_CONTINUOUS}) {
+        srand48(8);
+        const Show plain = Play(bits, 6, 2, 50);
+        srand48(8);
+        const Show full = Play(bits | SSB_FULL_SCREEN, 6, 2, 50);
+        EXPECT_EQ(full.shown, plain.shown) << "bits " << bits;
+        EXPECT_EQ(full.lefts, plain.lefts) << "bits " << bits;
+        EXPECT_EQ(full.ended, plain.ended) << "bits " << bits;
+    }
+}
+
+TEST(SlideOrder, ASeedGivesItsShowAgain)
+{
+    for (int bits : {(int)SSB_RANDOM, SSB_RANDOM | SSB_CONTINUOUS}) {
+        srand48(21);
+        const Show first = Play(bits, 20, 3, 50);
+        srand48(21);
+        EXPECT_EQ(Play(bits, 20, 3, 50).shown, first.shown) << "bits " << bits;
+        bool differs = false;
+        for (int i = 0; i < 5 && !differs; ++i)
+            differs = Play(bits, 20, 3, 50).shown != first.shown;
+        EXPECT_TRUE(differs) << "bits " << bits;
+    }
+}
+
 TEST(SlideOrder, AContinuousCountStays)
 {
     int left = -1;
